The tape-contents window can scan further recordings and list their files below those of the first, yet none of the contents tests do this. A mistake in which recording a row belongs to could go unnoticed and load or save the wrong program.

Please cover it: adding through the button and cancelling its dialog, the rows and the extra column, loading files of an added recording, Save all and Report, Rescan, Stop during an added scan, and forgetting on close. Also cover the cases where adding must do nothing. The existing checks must stay as strict as they are.

The contents window is more than a list of one recording's files. TapeContents declares addRecording, recordings and rowAt, and its onLoad callback carries two indices, one for the recording and one for the file. The tests here scan one recording at a time, so the recording index is 0 in every case they exercise. If a row of a second recording were resolved against the first one, nothing here would fail.

The weak point shows in the first test. It checks row numbers and the status "ok" for three rows, and the name for the first, but never asks which recording and file a row stands for. For the three-program tape, rowAt(2) should give recording 0 and file 2, and rowAt(3) should give nothing. I add both checks there, because they fix the simple case before a second recording makes it harder.

For the second recording I need programs that cannot be confused with ALPHA, BETA and GAMMA. I use DELTA, a T2000 file of 200 bytes, and EPSILON, a TurboBasic file of 150 bytes, laid on one tape with recordSet. The sizes differ from those of the first three files, so a mix-up shows in the bytes. Having one file of each kind also matters for output: one goes to out.xex and the other to out.tba, so neither check depends on overwriting the other's file.

With both recordings listed, the expected table is concrete. Rows 0 to 2 belong to recording 0, row 3 is recording 1 file 0, row 4 is recording 1 file 1, and rows 5 and -1 do not exist. Row 3 shows "DELTA" and 200 stated bytes, while row 4 shows "EPSILON" and the TurboBasic variant. A list that counted files straight through would give row 3 as file 3 of the first recording, and the row check would catch it.

The header says that the last column names a row's recording and shows while more than one is listed. I do not want to pin the exact text of that cell, since the declaration does not state it. So I compare instead: rows of one recording agree, rows of different recordings differ, and one more column is shown than before. Counting the columns that are not hidden avoids assuming how the window keeps the column out of sight.

Most of the new tests can call addRecording directly, but one should take the user's way through addButton. The fake dialogs cancel when no answer is queued, so a first click with an empty queue must leave one recording and start no scan. A second click with a queued path must start one. The button probably asks through one of the fake's open-file calls, which take their replies from answers, as Open does.

Loading is where a wrong index does the most harm. The main window's contract is that a file of another recording loads its symbols, header and block, while the track stays where it is. I therefore load GAMMA first, so that the track has been placed by a file of the open recording, remember the position, and then load DELTA. The memo must read "BYTES:  $00C8 (200)", the position must be unchanged, and out.xex must hold DELTA's bytes.

After that I load EPSILON and write out.tba, then go back to ALPHA. ALPHA is in the open recording, so the track has to move to its header again, and the check uses form->positions in the same way as the existing test for the third file. Without this last step, a window that stopped moving the track altogether after an added recording could still pass.

Save all and Report are documented as taking every recording listed. I damage EPSILON's check byte by inverting the one that blockBytes computes, so the override is certain to be wrong. Four programs must then be found among the written files exactly once, EPSILON's output must not be found, and the notice must mention EPSILON. I look the files up by content through the whole folder, because how files of a second recording are named is not something the declarations promise.

Reading a page back as text is already done in two tests, with the same two lines turning bytes into a string. The new report check needs it a third time, so I move it into a small helper and use it in all three places. The strings searched for in the two older tests stay as they are.

Rescan should read every recording again, and checking only the number of rows would not show that. I rewrite other.wav with DELTA alone before pressing the button. If the old result were reused, there would still be five rows, whereas a real second reading gives four. The same test closes the contents window and reopens it with Ctrl+T beforehand, which must keep both recordings without a new scan, and then closes the recording and opens it again, which must give three rows and the narrower set of columns.

Stopping is timing-dependent, so I expect little from it. After an added scan is stopped, the second recording may or may not appear with something found. What has to hold is that the first three rows still belong to the first recording with status "ok" and that Save all is available. I therefore check for at least three rows and leave the rest open.

The cases where adding does nothing belong beside the states that cause them. In the long-recording test I call addRecording during the running rescan and expect one recording at the end, with the second file prepared beforehand so that nothing comes between the start and the call. A fresh window with no first recording, and a window whose recording has just been closed, must both stay idle with an empty list. An added path that is already listed must leave two recordings and five rows.

One trap is the remembered decoder choice. The test for the decoder and channel sets "robust" and "left", and these are kept for windows made later in the same process. I place the new tests before it, so that in file order they run with the choices a fresh configuration gives. They do not change the choices themselves, so that test still finds its initial values.

@@ -3,7 +3,8 @@
 // into the main window, and to XEX then writes that file's bytes. Save all
 // and Report write what the scan found and say what became of it; Stop keeps
 // what was found, Rescan reads again with the decoder and the channel chosen,
-// which are remembered.
+// which are remembered. A further recording is listed below the first: its
+// files load, are saved and are reported like the others.
 #include "gui/form_fixture.h"
 
 #include "app/contents.h"
@@ -28,6 +29,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace t2000;
 using namespace t2000::test;
@@ -42,6 +46,23 @@
     return true;
 }();
 
+// The text of a page the window wrote.
+std::string pageText(const std::string &path)
+{
+    const std::vector<uint8_t> bytes = readBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes of every file in the folder and the folders below it.
+std::vector<std::vector<uint8_t>> contentsUnder(const std::string &folder)
+{
+    std::vector<std::vector<uint8_t>> all;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            all.push_back(readBytes(entry.path().string()));
+    return all;
+}
+
 class ContentsTest : public FormTest {
 protected:
     void SetUp() override
@@ -77,6 +98,50 @@
         writeBytes(path, three.wav);
         return path;
     }
+
+    // Two further programs, for a recording of their own: DELTA (T2000, 200
+    // bytes) and EPSILON (TurboBasic, 150).
+    const std::vector<synth::Tape> further{namedTape("DELTA", 0, 200, 53),
+                                           namedTape("EPSILON", 3, 150, 83)};
+
+    // Adds the recording to those listed and waits for its scan.
+    void addAndWait(const std::string &path)
+    {
+        form->contents->addRecording(path);
+        ASSERT_TRUE(form->contents->scanning());
+        ASSERT_NO_FATAL_FAILURE(waitForScan());
+    }
+
+    // The row stands for this file of this recording.
+    void expectRow(int row, size_t recording, size_t file)
+    {
+        const auto at = form->contents->rowAt(row);
+        ASSERT_TRUE(at.has_value()) << "row " << row;
+        EXPECT_EQ(at->recording, recording) << "row " << row;
+        EXPECT_EQ(at->file, file) << "row " << row;
+    }
+
+    // Selects the row and loads it with Return.
+    void loadRow(int row)
+    {
+        QTableWidget *list = form->contents->list;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form->contents));
+        list->setFocus();
+        list->setCurrentCell(row, 0);
+        ASSERT_EQ(QApplication::focusWidget(), list);
+        key(Qt::Key_Return);
+    }
+
+    // How many columns of the list are shown.
+    int shownColumns() const
+    {
+        const QTableWidget *list = form->contents->list;
+        int shown = 0;
+        for (int c = 0; c < list->columnCount(); ++c)
+            if (!list->isColumnHidden(c))
+                ++shown;
+        return shown;
+    }
 };
 
 } // namespace
@@ -91,7 +156,9 @@
     for (int r = 0; r < 3; ++r) {
         EXPECT_EQ(list->item(r, 0)->text(), QString::number(r + 1));
         EXPECT_EQ(list->item(r, 3)->text(), "ok");
-    }
+        expectRow(r, 0, static_cast<size_t>(r));
+    }
+    EXPECT_FALSE(form->contents->rowAt(3).has_value()) << "no fourth row";
     EXPECT_EQ(list->item(0, 1)->text(), "ALPHA");
     EXPECT_EQ(list->item(1, 2)->text(), "$03 - TurboBasic (TLO)");
     EXPECT_EQ(list->item(2, 7)->text(), "64");
@@ -185,8 +252,7 @@
     dialogs.saves.push_back(page);
     form->contents->report->click();
     EXPECT_EQ(dialogs.browsed, std::vector<std::string>{page});
-    const std::vector<uint8_t> html = readBytes(page);
-    const std::string text(html.begin(), html.end());
+    const std::string text = pageText(page);
     EXPECT_NE(text.find("GAMMA"), std::string::npos);
     EXPECT_NE(text.find("<svg"), std::string::npos) << "with its pictures";
 
@@ -223,6 +289,13 @@
     EXPECT_EQ(form->contents->list->rowCount(), 0);
     EXPECT_FALSE(form->contents->saveAll->isEnabled());
     EXPECT_FALSE(form->contents->rescanButton->isEnabled());
+    EXPECT_TRUE(form->contents->recordings().empty());
+    EXPECT_FALSE(form->contents->rowAt(0).has_value());
+
+    // Nor is there a first recording to add another to.
+    form->contents->addRecording(dir.file("multi_three.wav"));
+    EXPECT_FALSE(form->contents->scanning());
+    EXPECT_TRUE(form->contents->recordings().empty());
 }
 
 TEST_F(ContentsTest, TheBarFollowsTheScanAndClosingWaitsForIt)
@@ -248,11 +321,15 @@
 
     // The contents window closed during a scan stops the scan; what it found
     // before is kept.
+    // A recording added while the scan runs is not taken.
+    const std::string other = multiThree();
     form->contents->rescan();
     ASSERT_TRUE(form->contents->scanning());
+    form->contents->addRecording(other);
     form->contents->close();
     ASSERT_NO_FATAL_FAILURE(waitForScan());
     EXPECT_TRUE(form->contents->scanned()->stopped);
+    EXPECT_EQ(form->contents->recordings().size(), 1u);
 
     // The main window closed during a scan: the scan is ended and waited
     // for, and the busy cursor goes with it.
@@ -271,6 +348,13 @@
     EXPECT_EQ(dialogs.notices(), std::vector<std::string>{kNoRecordingOpen});
     form->b_contents->click();
     EXPECT_EQ(dialogs.notices().size(), 2u);
+
+    // A contents window that has scanned nothing takes no further recording.
+    TapeContents fresh(dialogs, nullptr);
+    fresh.addRecording(multiThree());
+    EXPECT_FALSE(fresh.scanning());
+    EXPECT_TRUE(fresh.recordings().empty());
+    EXPECT_EQ(fresh.list->rowCount(), 0);
 }
 
 TEST_F(ContentsTest, TheListByKeysAlone)
@@ -441,13 +525,187 @@
     const std::string page = dir.file("page.html");
     dialogs.saves.push_back(page);
     form->contents->report->click();
-    const std::vector<uint8_t> html = readBytes(page);
-    const std::string text(html.begin(), html.end());
+    const std::string text = pageText(page);
     EXPECT_NE(text.find("t2000 " T2000_VERSION ", the Tape contents window"), std::string::npos);
     EXPECT_EQ(text.find("t2000-cli"), std::string::npos) << "not the command-line tool";
     const size_t beta = text.find("BETA");
     ASSERT_NE(beta, std::string::npos);
     EXPECT_NE(text.find("bad block", beta), std::string::npos) << "the failed file and why";
+}
+
+TEST_F(ContentsTest, AnAddedRecordingIsListedBelowTheFirst)
+{
+    const std::string first = multiThree();
+    const std::string other = recordSet(dir, "other.wav", further);
+    open(first);
+    contentsByKey();
+    TapeContents *c = form->contents;
+    QTableWidget *list = c->list;
+    const std::string listed = c->recording();
+    const int columns = shownColumns();
+
+    // The dialog cancelled: nothing is scanned.
+    c->addButton->click();
+    EXPECT_FALSE(c->scanning());
+    EXPECT_EQ(c->recordings().size(), 1u);
+
+    dialogs.answers.push_back(other);
+    c->addButton->click();
+    ASSERT_TRUE(c->scanning());
+    ASSERT_NO_FATAL_FAILURE(waitForScan());
+    ASSERT_EQ(c->recordings().size(), 2u);
+    EXPECT_EQ(c->recording(), listed) << "the list still belongs to the first";
+    ASSERT_EQ(list->rowCount(), 5);
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(list->item(r, 3)->text(), "ok");
+        expectRow(r, r < 3 ? 0 : 1, static_cast<size_t>(r < 3 ? r : r - 3));
+    }
+    EXPECT_FALSE(c->rowAt(5).has_value());
+    EXPECT_FALSE(c->rowAt(-1).has_value());
+    EXPECT_EQ(list->item(0, 1)->text(), "ALPHA");
+    EXPECT_EQ(list->item(3, 1)->text(), "DELTA");
+    EXPECT_EQ(list->item(3, 7)->text(), "200");
+    EXPECT_EQ(list->item(4, 1)->text(), "EPSILON");
+    EXPECT_EQ(list->item(4, 2)->text(), "$03 - TurboBasic (TLO)");
+
+    // One more column shows now: the recording each row came from.
+    EXPECT_EQ(shownColumns(), columns + 1);
+    const int last = list->columnCount() - 1;
+    for (int r = 0; r < 5; ++r)
+        ASSERT_NE(list->item(r, last), nullptr) << "row " << r;
+    EXPECT_EQ(list->item(0, last)->text(), list->item(2, last)->text());
+    EXPECT_EQ(list->item(3, last)->text(), list->item(4, last)->text());
+    EXPECT_NE(list->item(0, last)->text(), list->item(3, last)->text());
+
+    // A recording listed already is not listed twice.
+    c->addRecording(other);
+    ASSERT_NO_FATAL_FAILURE(waitForScan());
+    EXPECT_EQ(c->recordings().size(), 2u);
+    EXPECT_EQ(list->rowCount(), 5);
+}
+
+TEST_F(ContentsTest, FilesOfAnAddedRecordingLoadAndTheTrackStays)
+{
+    open(multiThree());
+    contentsByKey();
+    ASSERT_NO_FATAL_FAILURE(addAndWait(recordSet(dir, "other.wav", further)));
+    ASSERT_EQ(form->contents->list->rowCount(), 5);
+
+    // GAMMA, of the recording open, puts the track at its header; DELTA, of
+    // the other one, leaves it there.
+    ASSERT_NO_FATAL_FAILURE(loadRow(2));
+    const int track = form->Track1->model().position();
+    ASSERT_NO_FATAL_FAILURE(loadRow(3));
+    ASSERT_GE(memoLines().size(), 2u);
+    EXPECT_EQ(memoLines()[1], "BYTES:  $00C8 (200)");
+    EXPECT_EQ(form->Track1->model().position(), track);
+    form->Button5->click();
+    EXPECT_EQ(readBytes(dir.file("out.xex")), expectedOutput(further[0]));
+
+    ASSERT_NO_FATAL_FAILURE(loadRow(4));
+    EXPECT_EQ(form->Track1->model().position(), track);
+    EXPECT_TRUE(form->b_TBA->isEnabled());
+    form->b_TBA->click();
+    EXPECT_EQ(readBytes(dir.file("out.tba")), expectedOutput(further[1]));
+
+    // A file of the recording open moves the track again.
+    ASSERT_NO_FATAL_FAILURE(loadRow(0));
+    EXPECT_EQ(memoLines()[1], "BYTES:  $012C (300)");
+    const FileResult &alpha = form->contents->recordings()[0].files[0];
+    EXPECT_EQ(form->Track1->model().position(), form->positions.get(alpha.entry.at().index()));
+    EXPECT_TRUE(dialogs.errors().empty());
+}
+
+TEST_F(ContentsTest, SaveAllAndReportTakeEveryRecordingListed)
+{
+    // The added recording holds one good file and one damaged.
+    std::vector<synth::Tape> set = further;
+    set[1].blockCrcOverride = static_cast<uint8_t>(synth::blockBytes(set[1]).back() ^ 0xFF);
+    open(multiThree());
+    contentsByKey();
+    ASSERT_NO_FATAL_FAILURE(addAndWait(recordSet(dir, "other.wav", set)));
+    ASSERT_EQ(form->contents->list->rowCount(), 5);
+    EXPECT_EQ(form->contents->list->item(4, 3)->text(), "bad block");
+
+    const std::string folder = dir.file("saved");
+    std::filesystem::create_directory(folder);
+    dialogs.folders.push_back(folder);
+    form->contents->saveAll->click();
+    ASSERT_EQ(dialogs.notices().size(), 1u);
+    EXPECT_NE(dialogs.notices()[0].find("EPSILON"), std::string::npos)
+        << "the file not written is named: " << dialogs.notices()[0];
+    const std::vector<std::vector<uint8_t>> written = contentsUnder(folder);
+    const auto copies = [&](const synth::Tape &t) {
+        return std::count(written.begin(), written.end(), expectedOutput(t));
+    };
+    for (const synth::Tape &t : tapes)
+        EXPECT_EQ(copies(t), 1);
+    EXPECT_EQ(copies(set[0]), 1);
+    EXPECT_EQ(copies(set[1]), 0) << "a bad block is not saved";
+
+    const std::string page = dir.file("page.html");
+    dialogs.saves.push_back(page);
+    form->contents->report->click();
+    const std::string text = pageText(page);
+    for (const char *name : {"ALPHA", "BETA", "GAMMA", "DELTA", "EPSILON"})
+        EXPECT_NE(text.find(name), std::string::npos) << name;
+}
+
+TEST_F(ContentsTest, RescanReadsEveryRecordingListedAndCloseForgetsThemAll)
+{
+    const std::string first = multiThree();
+    open(first);
+    contentsByKey();
+    TapeContents *c = form->contents;
+    const int columns = shownColumns();
+    ASSERT_NO_FATAL_FAILURE(addAndWait(recordSet(dir, "other.wav", further)));
+
+    // The window closed and brought back keeps both recordings.
+    c->close();
+    ASSERT_NO_FATAL_FAILURE(activate());
+    QTest::keyClick(form.get(), Qt::Key_T, Qt::ControlModifier);
+    EXPECT_FALSE(c->scanning());
+    EXPECT_EQ(c->recordings().size(), 2u);
+    EXPECT_EQ(c->list->rowCount(), 5);
+
+    // The added recording now holds DELTA alone: Rescan finds that.
+    recordSet(dir, "other.wav", {further[0]});
+    c->rescanButton->click();
+    ASSERT_NO_FATAL_FAILURE(waitForScan());
+    ASSERT_EQ(c->recordings().size(), 2u);
+    EXPECT_EQ(c->recordings()[0].files.size(), 3u);
+    EXPECT_EQ(c->recordings()[1].files.size(), 1u);
+    ASSERT_EQ(c->list->rowCount(), 4);
+    expectRow(3, 1, 0);
+
+    // Close forgets both; the first one opened again is listed alone.
+    ASSERT_NO_FATAL_FAILURE(activate());
+    form->Button7->click();
+    EXPECT_TRUE(c->recordings().empty());
+    EXPECT_EQ(c->list->rowCount(), 0);
+    open(first);
+    contentsByKey();
+    EXPECT_EQ(c->recordings().size(), 1u);
+    EXPECT_EQ(c->list->rowCount(), 3);
+    EXPECT_EQ(shownColumns(), columns);
+}
+
+TEST_F(ContentsTest, StoppingAnAddedScanKeepsTheFirstRecording)
+{
+    open(multiThree());
+    contentsByKey();
+    TapeContents *c = form->contents;
+    c->addRecording(recordSet(dir, "other.wav", further));
+    ASSERT_TRUE(c->scanning());
+    c->stopButton->click();
+    ASSERT_NO_FATAL_FAILURE(waitForScan());
+    EXPECT_EQ(c->recordings().front().files.size(), 3u);
+    ASSERT_GE(c->list->rowCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(c->list->item(r, 3)->text(), "ok");
+        expectRow(r, 0, static_cast<size_t>(r));
+    }
+    EXPECT_TRUE(c->saveAll->isEnabled());
 }
 
 TEST_F(ContentsTest, DecoderAndChannelAreChosenAndRemembered)
